When someone types quickly and presses a second key before letting go of the first, OnKeyPress can miss the second character. A sink that filters or replaces characters then lets that one through untouched. An overlapping key press should be reported like any other, while a single press that a child ignores and passes up to its parents must still be handled once.

The event filter handles a press at its first sighting, because Qt hands the same QKeyEvent to each parent in turn when a widget ignores it. The present check recognises a repeated sighting by address alone: if key equals lastKey_, the filter returns false. The comment on lastKey_ says that the pointer is kept until the key's release. With overlapping typing, the second press arrives before any release, and its event object is probably built on the stack at the address the first one had. The filter then takes the new press for the old one and skips it.

Suppose KeyPreview is on, the focus is in a child, and the user presses "a", then "b" while "a" is still down, with both events at the same address. At present "a" sets lastKey_ and goes on to the text check, while "b" matches lastKey_ and gets false, so the sink never sees it. With the change, "b" carries a later timestamp, so it is not a climb and goes on like "a". If a host sends both events itself with timestamp 0, the widget decides: "b" arrives at the same child again, and a climbing key would be at a parent of that child.

So I define a climb by three things: the same address, the same timestamp, and a widget that is a proper ancestor of the one that had the key last. The explicit comparison with the last widget is needed because isAncestorOf is also true for the widget itself. Dropping the address check would confuse separate events that carry no timestamp, and relying on the timestamp alone has the same weakness. Clearing lastKey_ when the filter returns is no option, since the climb to the parent happens after that return.

The record has to follow the climb, so I update the pointer, timestamp and widget before returning false. If "a" climbs from a child to the form and the focus then moves to the form, a following press there is compared with the form and counts as new. The widget is held in a QPointer because a key can delete its receiver; a null pointer simply means that the sighting is no climb. One ambiguous case stays as it is: an event without a timestamp, at the same address, sent straight to a parent of the last widget before a release is still read as a climb.

The KeyPreview rule is not touched. With KeyPreview off, a key first seen at a child is recorded there and still goes unreported when it reaches the form. A test should send two presses from one reused event address to the same child, without a release, and expect two OnKeyPress calls. It should also send one press that a child ignores, with KeyPreview on, and expect exactly one call. Running both with timestamp 0 covers the widget comparison, and a pair with different timestamps covers the other branch.

@@ -64,8 +64,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The same event object is filtered again at each parent it climbs to, and only the first
     // sighting counts.
-    if (key == lastKey_) return false;
+    const bool climbing = IsClimbing(*key, widget);
+    // The record follows the key upwards, so the next press is compared with where this one got to.
     lastKey_ = key;
+    lastTime_ = key->timestamp();
+    lastWidget_ = widget;
+    if (climbing) return false;
     // Without KeyPreview, only keys that reach the form itself are reported.
     if (widget != form && !control_.KeyPreview()) return false;
     const QString text = key->text();
@@ -96,9 +100,24 @@
   }
 
  private:
+  // Whether this is the press filtered last, now at a parent of the widget that had it then.
+  // The address alone does not tell: a second key pressed before the first is released comes in
+  // an event object of its own, which may reuse the address. Its timestamp differs, or, where the
+  // sender set none, it starts at the focused widget again and not at a parent of the last one.
+  bool IsClimbing(const QKeyEvent& key, const QWidget* widget) const {
+    if (&key != lastKey_ || key.timestamp() != lastTime_) return false;
+    const QWidget* last = lastWidget_.data();
+    // isAncestorOf also holds for the widget itself, which a climbing key has already left.
+    return last && widget != last && widget->isAncestorOf(last);
+  }
+
   ControlObject& control_;
   bool replaying_ = false;
-  const QKeyEvent* lastKey_ = nullptr;  // the key press being delivered, till its release
+  // The key press filtered last, till a release: its event object (compared, never read), its
+  // timestamp and the widget it had reached.
+  const QKeyEvent* lastKey_ = nullptr;
+  quint64 lastTime_ = 0;
+  QPointer<QWidget> lastWidget_;
 };
 
 namespace {
